When memory runs out while a PNG is encoded, the caller should get the usual "<what>: <why>" ToolError. Today, if the in-memory image cannot grow, a std::bad_alloc is thrown through libpng's C code, which may end the process. A row buffer that cannot be allocated also escapes as a bare std::bad_alloc, for files too. Both should be reported as "<what>: out of memory". A failed file write should be reported with the error of that very write, not with whatever errno holds later. The images themselves must stay the same.

The encoder sends its bytes to one of two places, and the two fail in different ways. For a file it calls png_init_io, so libpng's own stdio code does the writing and raises libpng's error when a write falls short. For memory it registers AppendPngBytes, which inserts into a std::vector. That insert can throw std::bad_alloc, and nothing in the callback handles it.

The exception is the serious part. AppendPngBytes is called by libpng, which is C, so a std::bad_alloc has to unwind through libpng's frames before it reaches any C++ code. Whether that works depends on how the library was built: with unwind tables it probably passes through, and without them the process ends in std::terminate. Even in the good case the caller receives a std::bad_alloc, while EncodeGridPngInMemory promises a ToolError of the form "<what>: <why>".

The row buffer has a milder form of the same gap. It is constructed as the first statement of EncodeGridPng, for both kinds of output, and a failed allocation there also leaves as a bare std::bad_alloc. A few lines further down, a null handle.png or handle.info is already reported as "out of memory" with sink.what in front. So the function has a wording for this condition and merely fails to use it for its own allocations.

On the file side the cause is reconstructed after the fact. The setjmp branch reads errno once libpng has raised its error and the trap has jumped back, then combines it with std::ferror to decide whether the file was to blame. Usually this gives the right answer. However, errno is only meaningful directly after the call that failed, and nothing clears it beforehand, so a value left over from something earlier could be reported as the reason.

I want each cause recorded at the point where it is known. PngSink already describes the destination, so it gains two members: fileError for the errno of a failed fwrite, and outOfMemory for a vector that could not grow. The setjmp branch then only has to read them. The sink lives in the function that calls EncodeGridPng, not among the locals of the function that calls setjmp, so its values are well defined after the jump.

For that to work, both destinations need a callback of ours, so I register a single WritePngBytes with the sink as its I/O pointer, and it calls either WriteToFile or AppendToMemory. Keeping png_init_io for files would leave libpng doing the fwrite, and the errno could then only be guessed at later, as it is now. The flush callback still calls fflush for a file and does nothing for memory, because I don't want a file's flushing to depend on this change.

One tempting shortcut is to call png_error straight from the catch block. That would be wrong: png_error ends in a longjmp, and jumping out of a handler skips the end of the catch, so the exception object is never released. AppendToMemory therefore catches the exception, sets outOfMemory and returns false. WritePngBytes calls png_error only afterwards, when no exception is active and its frame holds nothing with a destructor.

Another option is to wrap the whole of EncodeGridPng in a try block that turns std::bad_alloc into a ToolError. That comes too late for the main problem, because the exception would already have crossed libpng. It would also catch a std::bad_alloc thrown by fillRow or progress, which are the caller's own code and whose exceptions should arrive as they are. So I guard just the row allocation and the vector insert.

Take an in-memory encode with what set to "cannot encode the normal texture", which is the text the normal texture code passes, and suppose the vector cannot grow for the next block of bytes. Under the present lines, insert throws std::bad_alloc into libpng, and the process either ends or hands the caller a std::bad_alloc. Under the new lines, AppendToMemory sets outOfMemory, png_error jumps to the trap, and the caller gets a ToolError reading "cannot encode the normal texture: out of memory".

Now take a file T on a full disk, where fwrite comes up short with ENOSPC. Today the message is "cannot write T: " followed by the system's text for ENOSPC, as long as errno survives until the jump has landed. With the new code, WriteToFile sets errno to 0 before fwrite and stores ENOSPC in fileError immediately afterwards, so the message has the same text and no longer depends on what runs in between.

There is a corner where the file message can change. If fwrite fails without setting errno, the present code may report a leftover value. In the new code fileError stays 0 and the trapped libpng message is used instead. I pass "Write Error" to png_error there, which as far as I know is also what libpng's own stdio writer says, so that fallback should read as it does today. Errors that libpng raises for other reasons leave both members unset and still report trap.message.

EncodeGridPng has to take the sink by non-const reference, since the callback writes to it. WriteGridPng and EncodeGridPngInMemory therefore each build a named PngSink instead of passing a temporary. Their signatures stay as they are, and so do the compression settings they choose: level 2 for files and libpng's default in memory. The encoded bytes should be identical, because only the function that receives them differs.

A test should encode a small grid to a file and check that its bytes match the image produced today, then do the same in memory. For the failure path, writing to a device that always reports a full disk should give a ToolError starting with "cannot write " and ending in the system text for ENOSPC. The memory case needs an allocator that fails on demand, for example a replaced operator new in a dedicated test program. It should pin down both the ToolError type and the "out of memory" ending, once for the row buffer and once for the growing vector.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,26 +35,74 @@
 }
 
 // Where the encoded bytes go: a file, or memory. A failure is reported as
-// "<what>: <why>", with the file's own error when writing it failed.
+// "<what>: <why>", with the sink's own reason when writing to it failed.
 struct PngSink {
     std::string what;                        // "cannot write T", "cannot encode ..."
-    OutputFile* file = nullptr;              // png_init_io on its stream
+    OutputFile* file = nullptr;              // written to its stream
     std::vector<uint8_t>* memory = nullptr;  // else appended here
     std::optional<int> compressionLevel;     // zlib's; unset: libpng's default
+    // Why a write failed, noted by the write itself.
+    int fileError = 0;         // errno of the failed fwrite; 0: none known
+    bool outOfMemory = false;  // `memory` could not grow
 };
 
-void AppendPngBytes(png_structp png, png_bytep data, png_size_t size) {
-    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + size);
+// Both return false, with the reason in `sink`, when the bytes could not be
+// taken. They throw nothing: their caller is called by libpng, which is C.
+bool WriteToFile(PngSink& sink, const uint8_t* data, size_t size) noexcept {
+    errno = 0;
+    if (std::fwrite(data, 1, size, sink.file->stream()) == size) {
+        return true;
+    }
+    sink.fileError = errno;
+    return false;
 }
 
-void FlushNothing(png_structp) {}
+bool AppendToMemory(PngSink& sink, const uint8_t* data, size_t size) noexcept {
+    try {
+        sink.memory->insert(sink.memory->end(), data, data + size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        sink.outOfMemory = true;
+        return false;
+    }
+}
+
+// png_error jumps, so it is called here, after any exception is done with.
+void WritePngBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
+    if (!(sink.file ? WriteToFile(sink, data, size) : AppendToMemory(sink, data, size))) {
+        png_error(png, "Write Error");
+    }
+}
+
+void FlushPngBytes(png_structp png) {
+    auto& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
+    if (sink.file) {
+        std::fflush(sink.file->stream());
+    }
+}
+
+ToolError OutOfMemory(const PngSink& sink) { return ToolError(sink.what + ": out of memory"); }
+
+// The error to throw once libpng has failed with `message`.
+ToolError EncodingError(const PngSink& sink, const char* message) {
+    if (sink.outOfMemory) {
+        return OutOfMemory(sink);
+    }
+    return ToolError(sink.what + ": " +
+                     (sink.fileError ? SystemErrorText(sink.fileError) : std::string(message)));
+}
 
 // The one libpng set-up for every PNG the command writes: 8 bits a
 // channel, no interlacing, rows filled one at a time.
-void EncodeGridPng(GridSize grid, int channels, const PngRowFiller& fillRow, const PngSink& sink,
+void EncodeGridPng(GridSize grid, int channels, const PngRowFiller& fillRow, PngSink& sink,
                    const ProgressCallback& progress) {
-    std::vector<uint8_t> row(size_t(channels) * size_t(grid.width));
+    std::vector<uint8_t> row;
+    try {
+        row.resize(size_t(channels) * size_t(grid.width));
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(sink);
+    }
     PngErrorTrap trap;
     PngWriteHandle handle;
     handle.png =
@@ -62,20 +111,13 @@
         handle.info = png_create_info_struct(handle.png);
     }
     if (!handle.png || !handle.info) {
-        throw ToolError(sink.what + ": out of memory");
+        throw OutOfMemory(sink);
     }
 
     if (setjmp(trap.jump)) {
-        const int error = errno;
-        const bool fileFailed = sink.file && std::ferror(sink.file->stream()) && error;
-        throw ToolError(sink.what + ": " +
-                        (fileFailed ? SystemErrorText(error) : std::string(trap.message)));
+        throw EncodingError(sink, trap.message);
     }
-    if (sink.file) {
-        png_init_io(handle.png, sink.file->stream());
-    } else {
-        png_set_write_fn(handle.png, sink.memory, AppendPngBytes, FlushNothing);
-    }
+    png_set_write_fn(handle.png, &sink, WritePngBytes, FlushPngBytes);
     // libpng refuses to write rows wider than a million pixels unless told
     // otherwise; the format allows 2^31 - 1, more than any grid's width.
     png_set_user_limits(handle.png, 0x7fffffff, 0x7fffffff);
@@ -105,14 +147,15 @@
                   const ProgressCallback& progress) {
     // Normals and shading vary smoothly but not in steps zlib finds: light
     // compression costs a fraction of the time for almost the same size.
-    EncodeGridPng(grid, channels, fillRow, {"cannot write " + out.target(), &out, nullptr, 2},
-                  progress);
+    PngSink sink{"cannot write " + out.target(), &out, nullptr, 2};
+    EncodeGridPng(grid, channels, fillRow, sink, progress);
 }
 
 std::vector<uint8_t> EncodeGridPngInMemory(GridSize grid, int channels, const PngRowFiller& fillRow,
                                            const std::string& what) {
     std::vector<uint8_t> bytes;
-    EncodeGridPng(grid, channels, fillRow, {what, nullptr, &bytes, std::nullopt}, {});
+    PngSink sink{what, nullptr, &bytes, std::nullopt};
+    EncodeGridPng(grid, channels, fillRow, sink, {});
     return bytes;
 }
 
